The recording measurement prints how many samples each stream lost, but not how many its file holds. An empty file therefore reads as 0 lost, just like a flawless recording. Print the number of stored samples for both streams too, so that the loss can be judged.

LostIn walks through the lines of a recorded file, adds up the gaps between neighbouring sample counts and returns that sum alone. The output line then gives one such number per stream. A loss without the amount it belongs to says little: 40 missing samples mean one thing beside 400 stored ones and another beside 40000. A file that opens but has no lines is worse, because the loop never runs and the result is 0, the best possible value.

There is a second reason to want the count. The gap is taken modulo SamplesASecond, so a hole of exactly 4000 samples vanishes: after count 10 the next line carries 11, and (11 - 10 - 1 + 4000) % 4000 is 0. The loss cannot show this, but a stored count that is 4000 short can at least raise suspicion. I leave the modulo as it is, since the counts alone cannot tell such a hole from none.

The loop already visits each line once, so I let LostIn count the lines there and return both numbers in a small struct. A separate function for the count would read the same file twice and repeat the handling of a failed open. With lines counted 3998, 1 and 2, the present code returns 2; the new code returns 2 lost and 3 stored. For an empty file it returns 0 and 0, which no longer looks like a success. When the open fails, the expectation still records the failure and both counts stay 0, so the comment there has to say so.

In the output I keep the words about lost samples where they are and put the stored counts of both streams behind them, in the same order. I do not add a check on the stored count. The right number depends on how long the recording really runs, including the time until the stop takes effect, and this test reports figures for a person to judge. A later check could demand a minimum once such a limit is agreed on.

@@ -44,22 +44,28 @@
     QTest::qWait(ms);
     return (ProcessorMs() - before) / static_cast<double>(taken.elapsed()) * 100;
   }
-  /// Samples that are missing between the lines of a file.
-  static int LostIn(const QString& path) {
+  /// How many samples a file holds, and how many it lacks.
+  struct Tally {
+    int Stored = 0;
+    int Lost = 0;
+  };
+  /// Samples that are missing between the lines of a file, beside those that it holds.
+  static Tally LostIn(const QString& path) {
     QFile file(path);
     // A failed open is only recorded; readLine then returns nothing, so the loop does not run and
-    // 0 is returned.
+    // both counts stay 0.
     EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
-    int lost = 0;
+    Tally tally;
     int last = -1;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
       const int count = line.split(';')[1].toInt();
       // The gap is taken modulo SamplesASecond to survive the wrap: last 3998 then 1 gives (1 -
       // 3998 - 1 + 4000) % 4000 = 2 lost, and a repeated count reads as 3999 lost.
-      if (last >= 0) lost += (count - last - 1 + SamplesASecond) % SamplesASecond;
+      if (last >= 0) tally.Lost += (count - last - 1 + SamplesASecond) % SamplesASecond;
       last = count;
+      ++tally.Stored;
     }
-    return lost;
+    return tally;
   }
 };
 
@@ -99,9 +105,11 @@
   const QString folder = home_.filePath("StoredData/");
   // The program writes one file per stream, named with prefix 1_ or 2_ before the record file
   // name.
-  std::cout << "recording of two streams: " << share << " % of a core, "
-            << LostIn(folder + "1_" + name) << " and " << LostIn(folder + "2_" + name)
-            << " samples lost; " << Form().OnDisk[0].Caption.Get() << "; "
+  const Tally first = LostIn(folder + "1_" + name);
+  const Tally second = LostIn(folder + "2_" + name);
+  std::cout << "recording of two streams: " << share << " % of a core, " << first.Lost << " and "
+            << second.Lost << " samples lost beside " << first.Stored << " and " << second.Stored
+            << " stored; " << Form().OnDisk[0].Caption.Get() << "; "
             << Form().OnDisk[1].Caption.Get() << std::endl;
 }
 
